A menu prompt that begins with an accented or Greek letter cannot be chosen by typing that letter. A prompt reading "État" ignores both é and É, although ASCII initials work in either case, so users of such menus must fall back on the arrows and Enter.

Typing a non-ASCII character should choose at once the first prompt whose text, leading blanks skipped, shows that character first. Accented Latin and Greek letters should match in either case, even where the screen's CP437 set has only one of the two. ASCII keys and raw bytes from the type-ahead must keep choosing as they do today.

The letter shortcut in run_menu goes through prompt_starting_with, and the first thing that function does is call is_character_key, which accepts only keys from 32 to 255. Any other key gives -1, and the default branch of the loop then does nothing. That is right for control codes and function keys, but it also rejects every non-ASCII character that the user types.

The reason is the key coding in keys.hpp. ASCII characters arrive as their byte, while every other typed character arrives as kCharacterBase plus its code point, and kCharacterBase is 0x200000. The codes from 128 to 255 do exist, but they are the raw bytes that __KEYBOARD puts in the type-ahead. The present range check therefore covers bytes a program queues and misses the same letters when a person types them.

Take two prompts, "Edit" and "État", where the É is the CP437 byte 0x90. Typing é gives the key 0x200000 + 0xE9, which is 2097385. Under the present lines that is above 255, so prompt_starting_with returns -1 and the menu keeps waiting. Typing É gives 2097353 and ends the same way.

To fix this I need a common form for the typed character and the start of the prompt. The prompt is a string of bytes, and write_prompt passes each byte to screen.put without a glyph, which means that the cell shows the CP437 character of that byte. CP437 is therefore the right page for deciding what character a prompt visibly begins with, and CodePage::cp437() with decode gives exactly that.

The opposite direction is also possible: encode the typed character into CP437 and compare bytes, using CodePage::upper to ignore case. I decide against it because CP437 holds several letters in one case only. It has à and ê but neither À nor Ê, so a typed À could not be encoded at all and a prompt beginning with à would ignore it. Comparing code points avoids that, because both sides can be folded outside the page.

For the folding I write a small fold_character that maps capitals to small letters: A to Z, the Latin-1 capitals U+00C0 to U+00DE without the multiplication sign U+00D7, Ÿ to ÿ, and the Greek capitals U+0391 to U+03A9. Those ranges cover the accented Latin and Greek letters that CP437 can show. I prefer this to towlower, whose answer depends on the process locale, since a menu should not change its shortcuts with the environment.

The direction of the folding is mostly a matter of taste, as both sides go through the same function. Lower case is slightly simpler, because ß at U+00DF has no capital in Latin-1 and simply stays outside the range. The micro sign at U+00B5 also stays as it is, so a prompt starting with it answers to that same character only.

With the same two prompts, the new lines decode the byte 0x90 to U+00C9 and fold it to U+00E9. The typed é is U+00E9 already, and a typed É folds to it, so both keys match the second prompt and run_menu returns 2. "Edit" does not interfere, because its initial folds to a plain e, U+0065, which differs from U+00E9.

Byte keys need separate care. Today a key from 128 to 255 matches only the identical byte, and fold leaves such bytes alone. keys.hpp calls them bytes of the text page, and that page is not necessarily CP437, so reading them as CP437 letters could fold the wrong pairs. I keep them exact: the queued byte 130, which is é in CP437, does not choose a prompt starting with byte 0x90, before or after the change. For that reason each prompt keeps both a folded byte and a folded character.

I work these initials out once when the menu starts, in a vector with one entry per prompt. The prompts are const for the whole of run_menu, so the entries cannot go stale, and the key loop is left with a plain comparison. An empty or all-blank prompt gets an empty optional, which preserves the present rule that no letter can choose it. The vector has the same order as the prompts, so the first match still wins: S finds "Save" before "Skip".

The keys that should do nothing still do nothing. Shift-Tab is 271, which is above 255 and far below kCharacterBase, so it is neither a byte key nor a character to character_of. The negative function keys fail both tests as well. A typed character that CP437 contains in neither case, such as a Cyrillic letter, is compared and equals no initial, which leaves the menu waiting as it should.

The callers need no change. The signature of run_menu stays as it is, and the toolkit's dialogs put up prompts such as "Abort" and "Don't Abort", whose letters arrive as ASCII keys and take the byte comparison. The error report also runs menus through run_menu, so it now obtains the CP437 page too. Every CodePage of one page shares tables built on first use, so that cost is probably small.

The comments need to follow. is_character_key would be a misleading name once character keys are handled next to it, so it becomes is_byte_key, and its comment says which keys those are. I also add a remark at the screen.put call, because the matching now relies on the cell showing the CP437 character. If write_prompt ever drew glyphs of another page, the initials would have to follow.

Tests should pin down é and É against a prompt starting with byte 0x90, and À against one starting with 0x85, since only the small à exists in CP437. A Greek pair such as γ against Γ is worth a case too. Beside those I want the negative cases: byte 130 against 0x90, a Cyrillic letter, and an all-blank prompt, each followed by Esc and expecting 0. A last case with two prompts that share an accented initial should give the first of them.

@@ -1,10 +1,15 @@
 // The light-bar menu's drawing and key loop, and the routines that put prompts
 // on it and run it. Questions built on it (yes/no, abort) are the toolkit's.
+// The bytes of a prompt show as CP437 characters, and a typed character that is
+// not ASCII chooses a prompt by the character its text is seen to begin with.
 #include "runtime/ui/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
+#include "runtime/lang/codepage.hpp"
 #include "runtime/lang/error.hpp"
 #include "runtime/lang/memvar.hpp"
 #include "runtime/lang/transform.hpp"
@@ -17,23 +22,59 @@
 
 namespace key = keycode;
 
-// Control codes, the negative function keys and the codes from kCharacterBase up all fall outside
-// this range. The bound at 255 lets the caller cast the key to a char without losing bits.
-bool is_character_key(int k) { return k >= 32 && k <= 255; }
+// ASCII as typed, and the bytes __KEYBOARD queues. Control codes, the negative function keys and
+// the codes from kCharacterBase up all fall outside this range. The bound at 255 lets the caller
+// cast the key to a char without losing bits.
+bool is_byte_key(int k) { return k >= 32 && k <= 255; }
 
-// Folds ASCII letters only; bytes from 128 up must match exactly.
+// For byte keys. Folds ASCII letters only; bytes from 128 up must match exactly, since the page
+// they were written in isn't known here.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first prompt whose text, leading blanks skipped, begins with the key's character.
-int prompt_starting_with(const std::vector<MenuPrompt>& prompts, int k) {
-  if (!is_character_key(k)) return -1;
-  const char wanted = fold(static_cast<char>(k));
+// For typed characters: the small form of the Latin and Greek capitals. It works on code points and
+// not within CP437, which has some letters in one case only (U+00E0 but not its capital U+00C0).
+char32_t fold_character(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  // U+00D7, the multiplication sign, stands in the middle of the capitals.
+  const bool latin = c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7';
+  const bool greek = c >= U'\u0391' && c <= U'\u03A9';
+  if (ascii || latin || greek) return c + 0x20;
+  // The capital of U+00FF lies outside Latin-1.
+  return c == U'\u0178' ? U'\u00FF' : c;
+}
+
+// What a prompt's text begins with, leading blanks skipped, folded for either sort of key.
+struct Initial {
+  char byte;
+  char32_t character;
+};
+
+// One entry per prompt, in the same order. An empty or all-blank prompt has no initial and can't be
+// chosen by a letter.
+std::vector<std::optional<Initial>> initials_of(const std::vector<MenuPrompt>& prompts) {
+  const CodePage page = CodePage::cp437();
+  std::vector<std::optional<Initial>> initials(prompts.size());
   for (std::size_t i = 0; i < prompts.size(); ++i) {
-    const std::string& text = prompts[i].text;
+    const std::string_view text = prompts[i].text;
     const std::size_t start = text.find_first_not_of(' ');
-    // An empty or all-blank prompt gives npos and can't be chosen by a letter. With "Save" and
-    // "Skip" in that order, S finds "Save"; "Skip" is reached with the arrows.
-    if (start != std::string::npos && fold(text[start]) == wanted) return static_cast<int>(i);
+    if (start == std::string_view::npos) continue;
+    const std::u32string shown = page.decode(text.substr(start, 1));
+    initials[i] = Initial{fold(text[start]), fold_character(shown.front())};
+  }
+  return initials;
+}
+
+bool chosen_by(const Initial& initial, int k) {
+  if (is_byte_key(k)) return initial.byte == fold(static_cast<char>(k));
+  const std::optional<char32_t> typed = character_of(k);
+  return typed && initial.character == fold_character(*typed);
+}
+
+// The index of the first prompt that the key chooses, or -1. With "Save" and "Skip" in that order,
+// S finds "Save"; "Skip" is reached with the arrows.
+int prompt_starting_with(const std::vector<std::optional<Initial>>& initials, int k) {
+  for (std::size_t i = 0; i < initials.size(); ++i) {
+    if (initials[i] && chosen_by(*initials[i], k)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -53,6 +94,7 @@
   Screen& screen = ui().screen;
   int row = prompt.row, col = prompt.col;
   for (char c : prompt.text) {
+    // Without a glyph the cell shows the byte's CP437 character; initials_of counts on that.
     screen.put(row, col, static_cast<std::uint8_t>(c), attr);
     // "Quit" from column 78 puts two letters at 78 and 79 and two at columns 0 and 1 below,
     // leaving the position at column 2 there.
@@ -66,6 +108,8 @@
   Ui& rt = ui();
   const int count = static_cast<int>(prompts.size());
   int current = start >= 1 && start <= count ? start - 1 : 0;
+  // The prompts don't change while the menu runs, so their initials are worked out once.
+  const std::vector<std::optional<Initial>> initials = initials_of(prompts);
   // The old prompt is repainted before the new one, so the first call, where both are the same,
   // still ends in the enhanced colour.
   auto highlight = [&](int next) {
@@ -91,7 +135,7 @@
       case key::kPgDn: return current + 1;
       case key::kEsc: return 0;
       default:
-        if (const int match = prompt_starting_with(prompts, k); match >= 0) {
+        if (const int match = prompt_starting_with(initials, k); match >= 0) {
           highlight(match);
           return match + 1;
         }
